The concurrent-writer tests in the trace sharing suite check how many records reach the file, and that no line is torn, but not whose records they are or in what order they stand. A trace that repeats one record and loses another, or that swaps two records of one thread, still passes. Please make both tests check each writer's own records. Threads of one process must leave their full sequence, in order. When other processes write too, records may be missing, but what remains must keep its order without repeats. A trace log with shuffled records misleads whoever reads it.

ThreadsOfOneProcessLoseNoRecord starts several threads that each run WriteRecords, then compares the number of newlines in the trace with kThreads * (kRecords + 3). After that it passes the same text to ExpectWholeRecords with the same number as the maximum. The process variant makes only the ExpectWholeRecords call, with (kThreads + kProcesses) * (kRecords + 3). Both checks treat the file as one collection of lines, so neither relates a line to the thread or process that wrote it.

That leaves a gap in the thread test, whose name promises that no record is lost. With 4 threads and 200 records, the expected count is 812. Suppose one thread's "record 5" lands twice and its "record 6" is missing. The file still has 812 newlines and every line is well formed, so the present checks accept it. The same goes for "record 7" standing before "record 3" of the same thread, because a total cannot express order.

The data needed to close this gap is already in each line. A record starts with the process id and the thread id, and WriteRecords numbers its messages from 0 upwards. I can therefore group the lines by the "pid;tid" pair and compare each group with what one WriteRecords call writes: the empty line, "---" and "Worker" from the scope, followed by "record 0" and so on. The header order is the one TraceScope documents for opening a scope. A thread issues its writes one after another and each is appended to the file, so its own records have to appear in that order, however the writers interleave.

For the thread test, the comparison can be exact. The existing count already demands that nothing is dropped, so each group must equal the full sequence of 203 messages, and there must be exactly kThreads groups. In the example with the doubled "record 5", that thread's group has "record 5" where "record 6" belongs, and the vector comparison fails and names the writer. The number of groups matters as well, because a wrong but well-formed id would otherwise create a group of its own.

The process test cannot be that strict, since a record that meets another process's lock is dropped by design. What still holds is that the surviving messages form a subsequence of the written ones. I walk through a group and look for each message only behind the position of the previous match. A group containing "record 3" and then "record 7" passes, gap included. If "record 7" comes first, the search for "record 3" starts at "record 8", reaches the end and fails. A repeated message fails in the same way, because all messages of one call are distinct. Even a dropped header record is just another gap. The number of groups gets only an upper bound of 6, since a writer could in principle lose everything.

I considered extracting only the record numbers and checking that they increase. That would need less text handling, but it would ignore the three header records, which belong to the same sequence and can be misplaced just as easily. Comparing whole messages covers both with one expected list. I also leave the indentation out of the comparison. Nesting is probably counted in a way that lets concurrent scopes influence each other's depth, and pinning it down here would turn an ordering check into an unstable one.

The grouping skips any line that does not have the general shape of a record. Reporting torn lines stays the job of ExpectWholeRecords, which both tests still call with the same limits as before. The grouping does rely on each writer having its own id pair during a test. That should hold, since the forked children have their own process ids and the few threads are created close together, so an id is very unlikely to be handed out again.

The comment above the process test says that only the upper bound and the rule against torn lines hold. It has to mention the order of each writer's surviving records too, or it becomes false. Otherwise the standard map header is the only new include, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,27 @@
 void WriteRecords(int count) {
     TraceScope scope("Worker");
     for (int i = 0; i < count; ++i) TraceWrite(scope, "record %d\n", i);
+}
+
+// The messages of one WriteRecords(count) call in the order they are written.
+std::vector<std::string> WrittenMessages(int count) {
+    std::vector<std::string> messages = {"", "---", "Worker"};
+    for (int i = 0; i < count; ++i) messages.push_back("record " + std::to_string(i));
+    return messages;
+}
+
+// The messages found in the trace, in file order and without indentation, keyed by "pid;tid".
+// Lines of another shape are skipped; ExpectWholeRecords reports those.
+std::map<std::string, std::vector<std::string>> MessagesByWriter(const std::string& text) {
+    static const std::regex kParts(R"(([0-9A-F]+;[0-9A-F]+);[^;]*; *(.*))");
+    std::map<std::string, std::vector<std::string>> writers;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch parts;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, parts, kParts)) writers[parts[1].str()].push_back(parts[2].str());
+    }
+    return writers;
 }
 
 // A record meeting an exclusive flock on the file is dropped, whether the lock is held by another
@@ -105,10 +127,17 @@
     // Each worker writes its scope's three records and its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * (kRecords + 3));
     ExpectWholeRecords(text, kThreads * (kRecords + 3));
+    // The total alone would let a repeated record hide a lost one, so each thread's own sequence
+    // is compared as well.
+    const auto written = WrittenMessages(kRecords);
+    const auto writers = MessagesByWriter(text);
+    EXPECT_EQ(writers.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [writer, messages] : writers) EXPECT_EQ(messages, written) << "writer " << writer;
 }
 
 // With processes in play, records may be dropped on a lock clash. Only the upper bound (2 + 4) ×
-// 203 = 1218 holds, plus the rule that no line is torn.
+// 203 = 1218 holds, plus the rules that no line is torn and that the surviving records of each
+// writer keep the order they were written in, none of them twice.
 TEST_F(TraceSharing, ConcurrentThreadsAndProcessesNeverTearARecord) {
     constexpr int kThreads = 4;
     constexpr int kProcesses = 2;
@@ -132,7 +161,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    ExpectWholeRecords(TraceText(), (kThreads + kProcesses) * (kRecords + 3));
+    const std::string text = TraceText();
+    ExpectWholeRecords(text, (kThreads + kProcesses) * (kRecords + 3));
+    const auto written = WrittenMessages(kRecords);
+    const auto writers = MessagesByWriter(text);
+    EXPECT_LE(writers.size(), static_cast<std::size_t>(kThreads + kProcesses));
+    for (const auto& [writer, messages] : writers) {
+        // Each message is searched for behind the previous match only: gaps pass, repeats and
+        // swapped records do not.
+        auto next = written.begin();
+        for (const std::string& message : messages) {
+            next = std::find(next, written.end(), message);
+            ASSERT_TRUE(next != written.end()) << "writer " << writer << " out of order at: " << message;
+            ++next;
+        }
+    }
 }
 
 }  // namespace
